The relay in the stalled-server tests can hold a link at a chosen message, but the link then stays held until the client's end closes or the relay stops. So the tests cover a server that never answers a held message, but not one that answers it late, within the command time-out.

Make it possible for a held link to go on, with what it kept reaching the server. Then pin down that a statement and a commit answered late like this succeed, and that their connection is lent again. Without this, a service that gives connections up too eagerly goes unnoticed here.

The relay models a server that stalls at one exact message. Once a link is held, the loop that pumps it has two outcomes: either the client's end is seen to go, which sets `held_ended_` and breaks, or the loop runs into `continue`. Nothing in that branch can make the link live again, so a message kept in `from_client` never reaches the server. That suits tests in which the command time-out gives the connection up, but a stall that ends in time cannot be expressed.

This matters because the service has two duties under a stall. It must end a call at its bound, and it must also leave a call alone while the bound has not passed. If the statement watch marked a connection as given up whenever a round trip was merely slow, a test that only waits for the time-out error would still pass. The cost would be needless reconnects and, for a commit, an error saying that a write may have been stored although the server was about to confirm it.

One alternative is to pause and resume the whole server with `ControlledServer`. A signal sent to every process cannot aim at the moment between a statement and its commit, though, and that aim is the reason the relay exists. Another is a delay passed to `HoldAt`, after which the link frees itself. That would put a sleep into the relay and leave the test guessing whether the service was still waiting. An explicit `Release` lets the test first see that the link is held, then check that the call has not ended, and only then let it go.

`Release` clears `hold_left_` and `hold_every_` under `mu_` and then sets an atomic `released_`. The lock counts. A pump that sees `released_` goes on to parse the kept message again, and that message passes through the same hold checks as any other. With the hold conditions already cleared, it goes through. Even if the flag came first, a pump that woke between the two steps could not hold the same message a second time, because the hold checks wait for `mu_`, which `Release` keeps through both.

I make the release final for a relay, and the comment on `Release` says so. A reusable release would need a generation count, because a `HoldAt` called right afterwards could catch the message that was just let go before its pump woke. The new test makes a fresh `Relay` for each case, so a final release is enough, and the flag is as simple as the existing `stopping_`.

The pump needs care at one point. At present it parses only after it has read something from the client, because the check on `p[0].revents` continues when there is nothing to read. A client waiting for a reply sends nothing more, so clearing `held` alone would leave the kept bytes in `from_client` for good. The read therefore becomes conditional: when the client has data it is read and appended, and otherwise only a link that is not held continues. A link that has just been released falls through with what it kept, and `held` is reset there.

Take a call of `SELECT 3` on "Held" with the hold set at that text. Under the present lines the message stays in `from_client`, each turn of the loop ends at `continue`, and the call can end only with an error once its time-out passes. Under the new lines, the first turn after `Release` passes the `released_` check, finds nothing to read from the client, sees that `held` is still true and goes on to parse. The message reaches the server, and the call returns 3.

The case where the client hangs up keeps its priority. The held branch looks at the client's end before it looks at `released_`, so a link whose client has already gone still records `held_ended_` and breaks, even when the release comes at the same moment. If the client has sent more bytes while its link was held, they are appended behind the kept message, so the order on the link is preserved.

The test should show more than a call without an error, because a service that quietly reconnects also gives a correct answer next time. I therefore ask for `pg_backend_pid()` before the stall and again after it, and expect the same number. The pool lends a connection again only when it comes back sound, so an equal backend number shows that nothing cancelled it or gave it up. A reply may arrive before the connection is back in the pool, so the test waits for `InUse()` to reach 0 before each of the steps that rely on reuse.

I cover the statement and the commit, since the commit is where a premature error does the most harm. The time-out is 60 seconds, far above the half second for which the test watches the held call, so a slow machine should not reach the bound by accident. I leave out the server-side cursor fetch: whether its connection is reusable probably also depends on how the ODBC driver closes the cursor's transaction, which is a different question.

@@ -135,7 +135,8 @@
 
 // A relay between the service and the live test server that holds a link
 // at a chosen message of the service's, as a server that stalls right there:
-// the message and all after it on that link are kept, nothing answered.
+// the message and all after it on that link are kept, nothing answered,
+// until the relay lets its links go.
 class Relay {
  public:
   Relay() {
@@ -175,6 +176,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     hold_text_ = platform::AsciiUpper(text);
     hold_every_ = true;
+  }
+  // Lets every held link go on, as a server that answers late: what it kept
+  // is passed on. Final: no HoldAt or HoldEvery may follow on this relay.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_left_ = 0;
+    hold_every_ = false;
+    released_ = true;  // last: a link let go finds nothing to hold it again
   }
   bool Holding() const { return HeldLinks() > 0; }
   int HeldLinks() const {
@@ -251,16 +260,21 @@
           held_ended_ = true;
           break;
         }
-        continue;
+        if (!released_) continue;
       }
       if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = recv(server, buf, sizeof buf, 0);
         if (n <= 0 || send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
       }
-      if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) == 0) continue;
-      const ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      from_client.append(buf, static_cast<size_t>(n));
+      if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0) {
+        const ssize_t n = recv(client, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        from_client.append(buf, static_cast<size_t>(n));
+      } else if (!held) {
+        continue;
+      }
+      // A link just let go passes on what it kept, with or without more.
+      held = false;
       // Whole messages are passed on up to one that holds the link.
       size_t passed = 0;
       for (;;) {
@@ -299,6 +313,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};
   std::thread accepting_;
   std::vector<std::thread> links_;  // by the accepting thread, then the destructor
   mutable std::mutex mu_;
@@ -591,6 +606,41 @@
   }
 }
 
+// A statement or a commit that its server answers late, but within the
+// command time-out, succeeds, and its connection is lent again.
+TEST_F(StalledServerTest, ALateAnswerWithinTheCommandTimeoutKeepsTheConnection) {
+  struct Case {
+    std::string name;
+    std::string hold_at;
+    std::function<void()> call;
+  } cases[] = {
+      {"statement", "SELECT 3",
+       [] { EXPECT_EQ(Proxy()->GetIntegerFromSQL("Held", "SELECT 3"), 3); }},
+      {"commit", "COMMIT",
+       [] { Proxy()->ExecuteSQL("Held", "CREATE TEMPORARY TABLE t53 (a INTEGER)"); }},
+  };
+  const std::string backend_sql = "SELECT pg_backend_pid()";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay;
+    WriteSettings("CommandTimeoutSeconds=60\r\n", relay.ConnectionString());
+    module_->LoadSettings();
+    const int backend = Proxy()->GetIntegerFromSQL("Held", backend_sql);
+    ASSERT_TRUE(PollUntil([] { return InUse() == 0; }, 30s));
+    relay.HoldAt(c.hold_at);
+    auto failure = std::async(std::launch::async, [&] { return ErrorOf(c.call); });
+    ASSERT_TRUE(PollUntil([&] { return relay.Holding(); }, 30s));
+    EXPECT_EQ(failure.wait_for(500ms), std::future_status::timeout) << "ended while held";
+    relay.Release();
+    ASSERT_EQ(failure.wait_for(30s), std::future_status::ready) << "the answer never came";
+    EXPECT_EQ(failure.get(), "(no error)");
+    ASSERT_TRUE(PollUntil([] { return InUse() == 0; }, 30s));
+    // The same session of the server: the connection was not given up.
+    EXPECT_EQ(Proxy()->GetIntegerFromSQL("Held", backend_sql), backend);
+    module_->ConnectionManager().ClearPool();
+  }
+}
+
 // TestSQL has no time-out of its own, but a client that gives up on it
 // ends it as any call: its rollback, held by its server, is given up.
 TEST_F(StalledServerTest, AClientGivingUpEndsATestSQLWhoseRollbackIsHeld) {
